The claim bar's sweep test spells out the marker, factor and label checks by hand after each tick, and the label checks differ from stop to stop. After the marker turns back, no label is checked, although factor 3 belongs to two segments. Each of the three stops should get the same full check, including that only the selected label is enlarged, and a failure should say which stop broke.

The sweep test ticks the bar three times and after each tick compares the marker's x and the claim factor. The label sizes are treated unevenly. After the first tick only labels[2] is compared with 60. After the second, labels[4] is compared with 60 and labels[2] with 40. After the third, at x = 100, no label is compared at all. The repeated assertions hide this, because each stop looks complete until it is set beside the others.

The gap matters at the third stop. The comment at the right limit already explains that factor 2 belongs to both ends, so the label size is what tells them apart. The same holds for factor 3, which belongs to index 1 and index 3. Suppose the bar stopped updating its labels after the turn, so that labels[4] stayed at 60 and labels[3] stayed at 40. The present lines would still pass, since x is 100 and the factor is 3. With the full check at that stop, label 3 fails because it is 40 instead of 60, and label 4 fails because it is 60 instead of 40.

I put the common check into a fixture member, ExpectSelected, next to factor(), which it uses. It takes the expected x, the selected segment and the factor, and it walks over the labels, expecting 60 for the selected one and 40 for the others. The Tick calls stay in the test, because the comments beside them explain how far the marker travels. I could read the expected factor from the bar's claimFactorList by segment and save an argument, but then the test would compare the bar with its own data. The literals 4, 2 and 3 are the clearer expectation, so they remain.

A shared helper has one cost: a failed assertion reports a line inside the helper, not the stop that called it. For that reason the helper also takes a short name and opens a SCOPED_TRACE with it, and the label assertion appends the label's index. At the right limit, for example, the call passes 250, segment 4 and factor 2. This covers the two present label checks there, labels[4] at 60 and labels[2] at 40, and adds the same 40 for indices 0, 1 and 3.

No existing check is lost: the three positions, the three factors, the initial factor of 0 and the label sizes are all still compared with the same values. The added label checks rely on the bar enlarging the newly selected label and restoring the previous one at every change of segment. The move from index 2 to index 4 already demonstrates this, and it should hold equally for the move from 4 to 3 after the turn. They also rely on labels that have not been selected yet having their plain size of 40, which is probably how the fixture creates them. Nothing in the game code has to change.

@@ -270,6 +270,16 @@
         bar->Start();
     }
     int factor() { return world.Get<MoneyClaimComponent>(bar->claimEntity()).claimFactor; }
+    // Checks one stop of the sweep: the marker stands at x, the claim record holds claimFactor, and
+    // of all labels only the one of the selected segment is enlarged.
+    void ExpectSelected(const char* stop, float x, size_t segment, int claimFactor) {
+        SCOPED_TRACE(stop);
+        EXPECT_FLOAT_EQ(markerRect->anchoredPosition.x, x);
+        EXPECT_EQ(factor(), claimFactor);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->fontSize, i == segment ? 60 : 40) << "label " << i;
+        }
+    }
 
     GoldClaimObject* bar = nullptr;
     engine::ui::RectTransform* markerRect = nullptr;
@@ -280,23 +290,18 @@
     EXPECT_EQ(factor(), 0);
     // From -250 the marker travels 250 to x = 0; (0 + 250) / 100 = 2.5 falls in index 2, whose
     // factor is 4.
-    bar->Tick(0.5f);  // the middle segment
-    EXPECT_FLOAT_EQ(markerRect->anchoredPosition.x, 0);
-    EXPECT_EQ(factor(), 4);
-    EXPECT_EQ(labels[2]->fontSize, 60);
+    bar->Tick(0.5f);
+    ExpectSelected("middle segment", 0, 2, 4);
 
     // Here (250 + 250) / 100 = 5 would be one past the list, so the index is held at 4. Factor 2
     // also belongs to index 0; the label size tells the two ends apart.
     bar->Tick(0.5f);  // exactly on the right limit: the last segment, and the sweep turns
-    EXPECT_FLOAT_EQ(markerRect->anchoredPosition.x, 250);
-    EXPECT_EQ(factor(), 2);
-    EXPECT_EQ(labels[4]->fontSize, 60);
-    EXPECT_EQ(labels[2]->fontSize, 40);
-
-    // 0.3 s covers 150 from the right limit, to x = 100; (100 + 250) / 100 = 3.5 is index 3.
-    bar->Tick(0.3f);  // back towards the left
-    EXPECT_FLOAT_EQ(markerRect->anchoredPosition.x, 100);
-    EXPECT_EQ(factor(), 3);
+    ExpectSelected("right limit", 250, 4, 2);
+
+    // 0.3 s covers 150 from the right limit, to x = 100; (100 + 250) / 100 = 3.5 is index 3. Factor
+    // 3 also belongs to index 1, so again the label size tells which segment is selected.
+    bar->Tick(0.3f);
+    ExpectSelected("back towards the left", 100, 3, 3);
 }
 
 TEST_F(GoldClaimTest, TheClaimAdStartOrADeclineFreezesTheBarForGood) {
